The round trip from gradient text and back is only exercised with the presets, whose numbers all fit in six digits. What happens to a position such as 0.123456789 is stated in a comment and checked nowhere, and the colour tables are compared in blue alone. Please cover positions that six digits cannot hold, including very small and very large ones and two that become equal once written. A second write should give the same text as the first. For the presets, the red and green tables should be compared too. The gradient's behaviour stays as it is.

The round-trip test sends each preset through toText and fromText and expects the same stops and the same text back. That works because positions such as 0.33 survive six digits unchanged. The interesting case is the one its comment mentions in passing: 0.123456789 would return as 0.123457. No check in that loop can confirm this, since the loop only visits Spectrum, Greyscale and Thermal. If the precision of the written text changed, or if reading treated a rounded number differently, this test would not notice.

The property I want to pin down is that rounding happens once. The first toText may lose digits, but its output then consists of numbers that six digits can hold. Reading that text and writing it again must therefore give the same string. For a stop at 0.123456789 with colour 1.5, -0.25, 0.5, the first text is "1 0.123457 1.5 -0.25 0.5 ". The stop read from it has position 0.123457, and the second text matches the first. Today that input is only checked as written text and never read back; with the new test, both the rounded stop and the repeated text are checked.

I prefer a separate test to extra entries in the preset loop. That loop builds its expected stops from the written gradient itself, which is right when nothing is lost and wrong when rounding is the point. The new cases need two lists, the stops as added and the stops as read back, so a small table with both fits better. The preset test keeps its exact comparison, and its comment now points to the test that holds the longer numbers.

Exponents deserve their own case, because general format switches to them at both ends of the range. Positions 1e-7 and 123456789 are written as 1e-07 and 1.23457e+08, so the reader has to accept that notation or the program could not read its own output. I put the same notation into the reading table as well. If it ever fails there, the fault is in fromText, whereas a failure in the round trip alone leaves both directions under suspicion.

The subtlest case is two distinct positions that become equal in the text. Stops at 0.5000002 and 0.5000001 are both written as 0.5. I add the green one at 0.5000002 first, so that addStop has to place the red one at 0.5000001 before it. After reading, both positions are 0.5, and only the file order still says that red comes first. The expected list is therefore red, then green. The reading table gets a direct counterpart with two stops at 0.5, next to the existing case that keeps unsorted stops in file order.

I also add a reading case for "1 0.123456789 1 1 1 ", whose position must come back as 0.123456789. It makes clear that the loss belongs to writing: a hand-made file with more digits is read in full, and would only be shortened when the program writes it out. Without that case, a reader that rounded as well could still pass the round-trip cases, because their text is already short.

In the preset loop, the tables are compared only through blue(), although Gradient offers red() and green() in the same form. Blue says little about some presets: in Spectrum it is 1 at the first stop and 0 at the other three, so most of its table is plain zero. The stops are already found equal before generate(2048) runs, so the red and green tables must agree as well, and the two extra comparisons are cheap. I do not generate a table in the new test. Its subject is the text, and how two stops at one position are interpolated is a separate question.

Two details keep the new expectations sound. addStop takes float components while the test's StopValues holds doubles, so I convert explicitly and choose colours that a float holds exactly, such as 1.5 and -0.25. That leaves the position as the only number that rounds. Each case carries a name for SCOPED_TRACE, so a failure says which kind of number broke. The opening comment says that only the presets go through both directions, which stops being complete, so it has to mention the longer numbers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a gradient, written by toText and read by fromText: a count, then
  * position, red, green and blue for each stop, with a space after every number written. Cases
- * compare exact strings one way and lists of stops the other, then send the presets through both.
+ * compare exact strings one way and lists of stops the other, then send the presets through both,
+ * and after them stops whose positions do not fit in six digits.
  * Reading replaces the stops but builds no table, so generate must follow before colours are
  * compared. The last test holds the gradient files on disk to the same text.
  */
@@ -100,6 +101,9 @@
         {"file order kept, not sorted", "2 0.75 1 0 0 0.25 0 1 0 ", {{0.75, 1, 0, 0}, {0.25, 0, 1, 0}}},
         {"components kept outside [0, 1]", "1 0.5 2 -1 300 ", {{0.5, 2, -1, 300}}},
         {"positions kept outside [0, 1]", "2 -0.5 0 0 0 1.5 1 1 1 ", {{-0.5, 0, 0, 0}, {1.5, 1, 1, 1}}},
+        {"equal positions kept in file order", "2 0.5 1 0 0 0.5 0 1 0 ", {{0.5, 1, 0, 0}, {0.5, 0, 1, 0}}},
+        {"exponents", "2 1e-07 0 0 0 1.23457e+08 1 1 1 ", {{1e-7, 0, 0, 0}, {1.23457e8, 1, 1, 1}}},
+        {"more digits than toText writes", "1 0.123456789 1 1 1 ", {{0.123456789, 1, 1, 1}}},
         {"a NaN colour ends the reading", "2 0 1 0 0 0.5 nan 0 0 ", {{0, 1, 0, 0}}},
     };
     // The count is an upper limit, and reading ends at the first incomplete or unreadable group. A
@@ -118,8 +122,8 @@
 
 TEST(GradientText, RoundTripKeepsStopsAndText)
 {
-    // Six digits are enough for the presets' positions, such as 0.33, so equal stops come back;
-    // 0.123456789 would return as 0.123457.
+    // Six digits are enough for the presets' positions, such as 0.33, so equal stops come back.
+    // RoundTripRoundsOnce has the positions that need more.
     for (GradientPreset preset : {GradientPreset::Spectrum, GradientPreset::Greyscale, GradientPreset::Thermal}) {
         Gradient written;
         written.setPreset(preset);
@@ -131,7 +135,37 @@
         expectStops(read, want);
         EXPECT_EQ(read.toText(), written.toText());
         read.generate(2048);
+        EXPECT_EQ(read.red(), written.red());
+        EXPECT_EQ(read.green(), written.green());
         EXPECT_EQ(read.blue(), written.blue());
+    }
+}
+
+TEST(GradientText, RoundTripRoundsOnce)
+{
+    // Only the positions round here: every colour is exact as a float and short as text.
+    struct Case {
+        const char* name;
+        std::vector<StopValues> added;
+        std::vector<StopValues> readBack;
+    } cases[] = {
+        {"nine digits", {{0.123456789, 1.5, -0.25, 0.5}}, {{0.123457, 1.5, -0.25, 0.5}}},
+        {"exponents", {{1e-7, 0, 0, 0}, {123456789.0, 1, 1, 1}}, {{1e-7, 0, 0, 0}, {1.23457e8, 1, 1, 1}}},
+        // Both are written as 0.5, so only the file order still tells which came first.
+        {"positions that meet", {{0.5000002, 0, 1, 0}, {0.5000001, 1, 0, 0}}, {{0.5, 1, 0, 0}, {0.5, 0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gradient written;
+        for (const StopValues& s : c.added)
+            written.addStop(s.position, static_cast<float>(s.red), static_cast<float>(s.green),
+                            static_cast<float>(s.blue));
+        const std::string text = written.toText();
+        Gradient read;
+        EXPECT_TRUE(read.fromText(text));
+        expectStops(read, c.readBack);
+        // The text already holds the rounded numbers, so writing them again loses nothing.
+        EXPECT_EQ(read.toText(), text);
     }
 }
 
